The checks that a form or control and its window agree on their bounds are partial. After the form's setters, a user's drag or a change of window state, some tests look at two of the four values, often on only one side, so a wrong top or height passes. Only the right border is ever dragged. Please have these tests compare full bounds on both sides, and client sizes where a form resizes. Please also cover drags of every border and corner, a moved parent, a size below the system minimum, a reparented control and a recreated window. Keep what is checked today.

The contract these tests guard is that a form or control and its window hold the same bounds at every moment except while minimised, whichever side changed first. Bounds are four numbers, and the present checks pick some of them by hand. In the setter test the form gets SetLeft(150) and SetWidth(700), and the checks then read left and width from the window and Left() and Width() from the model. Top and height are neither set nor compared for the form.

The same habit shows elsewhere. In the window state test, the maximised form is compared on Width() and Left(). The restored and minimised forms are compared with 100 and 640, again left and width. After the drag of the right border only Width() and Height() are read, and only from the model. In the border style test the window's outer rectangle is checked on all sides, but the model is then asked only for Width() and ClientWidth().

A concrete case shows what slips through. Suppose the form's window stands at left 150, top 80, width 700 and height 470 while the model says height 480. The present setter checks compare 150 with 150 and 700 with 700 and pass. With the new lines, the setters ask for 150, 110, 700 and 520, and both the window and the model must report exactly those four values, so a stale top or height on either side fails.

The cause is that the tests have no single value that stands for bounds, so each check costs a line and the less interesting sides are left out. I introduce Placement, a std::array of four ints, with ModelPlacement reading it from a control and WindowPlacement reading it from the control's window. An array already has equality, and googletest prints its elements, so a failure shows all four numbers at once.

I considered a helper that runs four EXPECT_EQ checks itself. Its failures would point at the helper's own lines instead of the test's, which is a poor trade when one test compares the same form after several steps. Comparing returned values keeps each failure at the line that matters. The one place where I do group checks is ExpectDescendantsInStep in the fixture, because the same four controls are compared in several tests; it takes a short text and passes it to SCOPED_TRACE so the step stays identifiable.

The awkward part is a child's position. A child's Left() and Top() are relative to its parent's client area, while GetWindowRect answers in screen coordinates. The present test avoids this by subtracting the panel's rectangle from the button's, which works because the panel has no frame. For a control placed directly on the form, the frame and caption lie in between. ClientOrigin therefore runs AdjustWindowRectEx on an empty rectangle with the form's own WindowStyle() and WindowExStyle(), and subtracts the resulting negative left and top from the outer corner. For a parent that itself has a parent, the simulator gives no frame, so the frame stays zero.

Client sizes get the same treatment through ModelClient and WindowClient, each a pair of width and height. I compare them only for forms, because a form is where outer and client size differ. WindowClient also expects the client rectangle to start at zero, so replacing the old subtraction of right and left loses nothing. In the border style test I add a SetClientHeight(350) after SetClientWidth(500): the window must then measure width + 100 by height + 50, with its corner still at 50 and 60.

Dragging deserves more than one border. Left and top drags move the corner as well as the size, so they go through both WM_MOVE and WM_SIZE, and the present WMSZ_RIGHT drag never moves the corner. I run all eight edges in sequence from the form's 100, 80, 640, 480. The first drag proposes RECT{90, 80, 740, 560}, for which the model and the window must both say 90, 80, 650, 480. Each step also expects exactly one WM_WINDOWPOSCHANGED, which pins down that the model does not answer the drag by moving the window again.

A moved parent is the case where the window moves on the screen but the control's bounds must not change. The panel goes from 10, 20 to 40, 60, and the form from 100, 80 to 130, 90. The button's window should then have travelled 60 to the right and 50 down, while its own bounds stay 5, 6, 75, 25. A model that wrote screen movement back into a child's bounds would fail here.

The minimum size is the case where the window does not take what the model asks for. A sizeable form asked for a width of 1 is held by the system at SM_CXMINTRACK, and likewise at SM_CYMINTRACK for the height. The form class describes the window as the truth once it exists, so the model should end with the size the window got, not with 1. I compare with GetSystemMetrics instead of writing the numbers down, because the simulator lets those metrics be set.

In the window state test, the restored placement becomes one named constant, and it is used three times: after SW_RESTORE, while minimised, and after SetWindowState(wsNormal) brings the window back. While minimised I compare only the model with it, since the window's own rectangle is then not the restored one and its client rectangle is empty. The maximised form is compared with its window on all four sides and on the client size. The hidden-state test gets the same four-sided comparison, without the client size, when the form is shown maximised, and its full 10, 20, 500, 400 after the restore.

Two smaller cases concern windows that change hands or are replaced. A check box placed at 15, 25, 90, 17 on the form must stand at the same bounds inside the panel once it is moved there; today only its parent window is checked. A form whose window was moved and then destroyed should keep the bounds and the client size without a window, and its next window, with those of its descendants, should open there.

None of this asks for new behaviour, so each case should hold with the program as it stands. The one I would look at first when running it is the minimum size, since it depends on the window's own size message updating the model while the setter is still running. That probably works, because the window's other size changes already come back the same way, but it still has to be confirmed by a run.

Every present check is either kept as it is or replaced by a comparison that includes it. The older width and left checks stay where a full comparison simply sits beside them. The only other thing needed is the standard headers for std::array and std::pair.

@@ -3,9 +3,11 @@
 // visible), the window tree and its freeing, and exceptions stopped at the window procedure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/FormFile.h"
@@ -27,6 +29,47 @@
   win32::RECT r{};
   EXPECT_TRUE(win32::GetClientRect(hwnd, &r));
   return r;
+}
+
+// Left, top, width and height: compared, and printed when they differ, as one value.
+using Placement = std::array<int, 4>;
+
+// The bounds that the model holds.
+Placement ModelPlacement(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Where a parent's client area starts on the screen: inside the frame of a form's style;
+// a child window has no frame.
+win32::POINT ClientOrigin(TWinControl& parent) {
+  const win32::RECT outer = WindowRect(parent.Handle());
+  win32::RECT frame{};
+  if (parent.Parent() == nullptr) {
+    EXPECT_TRUE(win32::AdjustWindowRectEx(&frame, parent.WindowStyle(), win32::FALSE,
+                                          parent.WindowExStyle()));
+  }
+  return {outer.left - frame.left, outer.top - frame.top};
+}
+
+// The bounds that the control's window has: a form's on the screen, a child's in its
+// parent's client area.
+Placement WindowPlacement(TWinControl& control) {
+  const win32::RECT outer = WindowRect(control.Handle());
+  win32::POINT origin{};
+  if (control.Parent() != nullptr) origin = ClientOrigin(*control.Parent());
+  return {outer.left - origin.x, outer.top - origin.y, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client width and height, as the model and as the window give them.
+std::pair<int, int> ModelClient(const TControl& control) {
+  return {control.ClientWidth(), control.ClientHeight()};
+}
+
+std::pair<int, int> WindowClient(TWinControl& control) {
+  const win32::RECT client = ClientRect(control.Handle());
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  return {client.right, client.bottom};
 }
 
 struct WindowTest : testing::Test {
@@ -77,22 +120,21 @@
   const int width = form.Width();
   const int height = form.Height();
 
-  const win32::HWND hwnd = form.Handle();
-  const win32::RECT client = ClientRect(hwnd);
-  EXPECT_EQ(client.right - client.left, 400);
-  EXPECT_EQ(client.bottom - client.top, 300);
-  const win32::RECT outer = WindowRect(hwnd);
-  EXPECT_EQ(outer.left, 50);
-  EXPECT_EQ(outer.top, 60);
-  EXPECT_EQ(outer.right - outer.left, width);
-  EXPECT_EQ(outer.bottom - outer.top, height);
-  EXPECT_EQ(form.Width(), width);
-  EXPECT_EQ(form.ClientWidth(), 400);
-
-  // With a window, the client size is set through the window.
+  form.Handle();
+  EXPECT_EQ(WindowClient(form), (std::pair{400, 300}));
+  EXPECT_EQ(ModelClient(form), (std::pair{400, 300}));
+  EXPECT_EQ(WindowPlacement(form), (Placement{50, 60, width, height}));
+  EXPECT_EQ(ModelPlacement(form), (Placement{50, 60, width, height}));
+
+  // With a window, the client size is set through the window; the corner stays.
   form.SetClientWidth(500);
-  EXPECT_EQ(ClientRect(hwnd).right, 500);
-  EXPECT_EQ(form.Width(), width + 100);
+  EXPECT_EQ(WindowClient(form), (std::pair{500, 300}));
+  EXPECT_EQ(ModelPlacement(form), (Placement{50, 60, width + 100, height}));
+  form.SetClientHeight(350);
+  EXPECT_EQ(WindowClient(form), (std::pair{500, 350}));
+  EXPECT_EQ(ModelClient(form), (std::pair{500, 350}));
+  EXPECT_EQ(WindowPlacement(form), (Placement{50, 60, width + 100, height + 50}));
+  EXPECT_EQ(ModelPlacement(form), (Placement{50, 60, width + 100, height + 50}));
 }
 
 using namespace win32;
@@ -156,6 +198,14 @@
     edit->SetParent(frame);
     edit->SetVisible(false);
   }
+  // The windows inside the form stand at the bounds that the model holds for them.
+  void ExpectDescendantsInStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowPlacement(*panel), ModelPlacement(*panel));
+    EXPECT_EQ(WindowPlacement(*button), ModelPlacement(*button));
+    EXPECT_EQ(WindowPlacement(*frame), ModelPlacement(*frame));
+    EXPECT_EQ(WindowPlacement(*edit), ModelPlacement(*edit));
+  }
   TForm form{nullptr};
   TPanel* panel;
   TButton* button;
@@ -197,6 +247,8 @@
   EXPECT_EQ(buttonRect.left - panelRect.left, 5);
   EXPECT_EQ(buttonRect.top - panelRect.top, 6);
   EXPECT_EQ(buttonRect.right - buttonRect.left, 75);
+  EXPECT_EQ(WindowPlacement(*panel), (Placement{10, 20, 300, 200}));
+  ExpectDescendantsInStep("once created");
 }
 
 TEST_F(FormTree, EachBoundsSetterMovesTheWindow) {
@@ -211,14 +263,41 @@
   EXPECT_EQ(after.top, before.top + 3);
   EXPECT_EQ(after.right - after.left, 90);
   EXPECT_EQ(after.bottom - after.top, 30);
+  EXPECT_EQ(ModelPlacement(*button), (Placement{12, 9, 90, 30}));
 
   form.SetLeft(150);
+  form.SetTop(110);
   form.SetWidth(700);
-  const RECT formRect = WindowRect(form.Handle());
-  EXPECT_EQ(formRect.left, 150);
-  EXPECT_EQ(formRect.right - formRect.left, 700);
-  EXPECT_EQ(form.Left(), 150);
-  EXPECT_EQ(form.Width(), 700);
+  form.SetHeight(520);
+  EXPECT_EQ(WindowPlacement(form), (Placement{150, 110, 700, 520}));
+  EXPECT_EQ(ModelPlacement(form), (Placement{150, 110, 700, 520}));
+  EXPECT_EQ(ModelClient(form), WindowClient(form));
+  ExpectDescendantsInStep("after the form's setters");
+}
+
+TEST_F(FormTree, AMovedParentCarriesTheWindowsInsideIt) {
+  form.Handle();
+  const RECT before = WindowRect(button->Handle());
+  panel->SetBounds(40, 60, 310, 210);
+  form.SetBounds(130, 90, 660, 500);
+  const RECT after = WindowRect(button->Handle());
+  // 30 right and 40 down with the panel, 30 right and 10 down with the form.
+  EXPECT_EQ(after.left - before.left, 60);
+  EXPECT_EQ(after.top - before.top, 50);
+  EXPECT_EQ(ModelPlacement(*button), (Placement{5, 6, 75, 25}));
+  ExpectDescendantsInStep("after the parents moved");
+}
+
+// The system holds a sizeable window to its smallest track size: the model takes the size
+// that the window got, not the one it asked for.
+TEST_F(FormTree, ASizeBelowTheSystemsMinimumDoesNotStayInTheModel) {
+  form.Handle();
+  form.SetWidth(1);
+  EXPECT_EQ(form.Width(), GetSystemMetrics(SM_CXMINTRACK));
+  form.SetHeight(1);
+  EXPECT_EQ(form.Height(), GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_EQ(ModelPlacement(form), WindowPlacement(form));
+  EXPECT_EQ(ModelClient(form), WindowClient(form));
 }
 
 TEST_F(FormTree, TheWindowsOwnMovesComeBackIntoTheModel) {
@@ -239,8 +318,36 @@
 
   // A user's drag too.
   sim.DragBorder(hwnd, WMSZ_RIGHT, RECT{30, 40, 900, 640});
-  EXPECT_EQ(form.Width(), 870);
-  EXPECT_EQ(form.Height(), 600);
+  EXPECT_EQ(ModelPlacement(form), (Placement{30, 40, 870, 600}));
+  EXPECT_EQ(WindowPlacement(form), (Placement{30, 40, 870, 600}));
+}
+
+// Left and top borders move the form's corner as well as its size.
+TEST_F(FormTree, ADragOfAnyBorderOrCornerComesBackIntoTheModel) {
+  struct Drag {
+    WPARAM edge;
+    RECT to;
+  };
+  const Drag drags[] = {
+      {WMSZ_LEFT, {90, 80, 740, 560}},       {WMSZ_RIGHT, {90, 80, 760, 560}},
+      {WMSZ_TOP, {90, 70, 760, 560}},        {WMSZ_TOPLEFT, {95, 75, 760, 560}},
+      {WMSZ_TOPRIGHT, {95, 72, 750, 560}},   {WMSZ_BOTTOM, {95, 72, 750, 570}},
+      {WMSZ_BOTTOMLEFT, {88, 72, 750, 580}}, {WMSZ_BOTTOMRIGHT, {88, 72, 770, 590}},
+  };
+  const HWND hwnd = form.Handle();
+  form.Show();
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.edge);
+    const RECT& to = drag.to;
+    const Placement expected{to.left, to.top, to.right - to.left, to.bottom - to.top};
+    sim.ResetCounts();
+    sim.DragBorder(hwnd, drag.edge, to);
+    EXPECT_EQ(ModelPlacement(form), expected);
+    EXPECT_EQ(WindowPlacement(form), expected);
+    EXPECT_EQ(ModelClient(form), WindowClient(form));
+    // The model did not answer the drag with a move of its own.
+    EXPECT_EQ(sim.MessageCount(hwnd, WM_WINDOWPOSCHANGED), 1);
+  }
 }
 
 TEST_F(FormTree, WindowStateFollowsTheWindowAndDrivesIt) {
@@ -251,20 +358,25 @@
   const RECT maximized = WindowRect(hwnd);
   EXPECT_EQ(form.Width(), maximized.right - maximized.left);
   EXPECT_EQ(form.Left(), maximized.left);
-
+  EXPECT_EQ(ModelPlacement(form), WindowPlacement(form));
+  EXPECT_EQ(ModelClient(form), WindowClient(form));
+
+  const Placement restored{100, 80, 640, 480};
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_EQ(form.WindowState(), wsNormal);
-  EXPECT_EQ(form.Left(), 100);
-  EXPECT_EQ(form.Width(), 640);
+  EXPECT_EQ(ModelPlacement(form), restored);
+  EXPECT_EQ(WindowPlacement(form), restored);
 
   // Minimised, the bounds still describe the restored form.
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_EQ(form.WindowState(), wsMinimized);
-  EXPECT_EQ(form.Left(), 100);
-  EXPECT_EQ(form.Width(), 640);
+  EXPECT_EQ(ModelPlacement(form), restored);
 
   form.SetWindowState(wsNormal);
   EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(ModelPlacement(form), restored);
+  EXPECT_EQ(WindowPlacement(form), restored);
+  EXPECT_EQ(ModelClient(form), WindowClient(form));
   form.SetWindowState(wsMaximized);
   EXPECT_TRUE(IsZoomed(hwnd));
   EXPECT_EQ(form.WindowState(), wsMaximized);
@@ -299,10 +411,12 @@
   form.Show();
   EXPECT_TRUE(IsZoomed(hwnd));
   EXPECT_EQ(form.WindowState(), wsMaximized);
+  EXPECT_EQ(ModelPlacement(form), WindowPlacement(form));
   // Visible, the window's own changes count again.
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_EQ(form.WindowState(), wsNormal);
-  EXPECT_EQ(form.Width(), 500);
+  EXPECT_EQ(ModelPlacement(form), (Placement{10, 20, 500, 400}));
+  EXPECT_EQ(WindowPlacement(form), (Placement{10, 20, 500, 400}));
   // Shown by someone else, the state follows too.
   form.Hide();
   ShowWindow(hwnd, SW_MAXIMIZE);
@@ -331,9 +445,13 @@
   late->SetParent(&form);
   ASSERT_TRUE(late->HandleAllocated());
   EXPECT_EQ(GetParent(late->Handle()), hwnd);
-  // Moving it to another parent moves its window there.
+  late->SetBounds(15, 25, 90, 17);
+  EXPECT_EQ(WindowPlacement(*late), (Placement{15, 25, 90, 17}));
+  // Moving it to another parent moves its window there, to the same bounds.
   late->SetParent(panel);
   EXPECT_EQ(GetParent(late->Handle()), panel->Handle());
+  EXPECT_EQ(ModelPlacement(*late), (Placement{15, 25, 90, 17}));
+  EXPECT_EQ(WindowPlacement(*late), (Placement{15, 25, 90, 17}));
 }
 
 TEST_F(FormTree, FreeingAControlDestroysItsWindowAndThoseOfItsChildren) {
@@ -351,6 +469,20 @@
   EXPECT_FALSE(IsWindow(editWnd));
   EXPECT_FALSE(edit->HandleAllocated());
   EXPECT_TRUE(sim.TopLevelWindows().empty());
+}
+
+TEST_F(FormTree, ANewWindowOpensAtTheBoundsOfTheDestroyedOne) {
+  MoveWindow(form.Handle(), 30, 40, 800, 600, TRUE);
+  const std::pair<int, int> client = WindowClient(form);
+  form.DestroyHandle();
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_EQ(ModelPlacement(form), (Placement{30, 40, 800, 600}));
+  EXPECT_EQ(ModelClient(form), client);
+
+  form.Handle();
+  EXPECT_EQ(WindowPlacement(form), (Placement{30, 40, 800, 600}));
+  EXPECT_EQ(WindowClient(form), client);
+  ExpectDescendantsInStep("in the new window");
 }
 
 TEST_F(WindowTest, AWindowedControlNeedsAParent) {
